The plan list row tests sometimes touch storage that is not guaranteed to be there. If the list module leaves a part out of a fitting or of the fixture without a record, the checks on that part's quantity, unit or remarks read past the end of the group's parts, so the test may crash or compare garbage. The mark and call-name test also holds references to fitting records while it adds more fittings, which can move those records. A missing part should give a readable failure naming the group, and records should stay safely reachable after later fittings are added.

The tests read single parts of a group with plain indexing, such as `rows[i].subRows[0].quantity`, `rows[3].subRows[2].unit` and `rows[1].subRows[0].remarks`. `subRows` is a `std::vector`, and its `operator[]` does no bounds check. Each of these reads is valid only when the list module has already produced the expected number of parts, and that is exactly what these tests exist to find out.

The neighbouring checks do not protect those reads. The width, height and mounting height are compared with `EXPECT_EQ`, which records a failure and lets the test carry on. A wrong list of parts is therefore followed by the unchecked read. The result is undefined behaviour: a crash that hides the real failure, or a comparison against whatever lies behind the vector.

Take the eave as an example. Suppose the module returned only two parts for the fourth fitting. With the present lines, `rows[3].subRows[2]` refers to a third element that does not exist, and reading its `quantity` treats foreign memory as a `QString`. With the new lines, `partAt(rows[3], 2)` finds that 2 is not less than 2 and reports that there is no part 2 in the group, which has 2 parts. It then returns an empty `ListSubRow`, whose kind is 0 and whose texts are empty, so the checks for 80, "1.69" and "m" also fail in the ordinary way. When the module returns the third part, the helper copies it and the quantity and unit are compared as before.

The fixture without a record needs more care, because its expected `remarks` is an empty `QString`. If the helper only returned an empty part, a fixture with no parts at all would satisfy that check and the test would pass wrongly. That is why `partAt` calls `ADD_FAILURE` itself and does not leave the verdict to the caller. An absent part fails the test even when the value expected of it is empty, while a part that exists with empty remarks still passes.

I considered putting an `ASSERT_EQ` on the number of parts in front of each read. It would be safe, but a fatal assertion inside the loop over the fittings would end the test at the first bad group, and the remaining fittings would go unreported. A small function that fails without stopping keeps the loop's present character. It also puts the reason for the failure in one place, including the group's name, which is useful for the reads outside the loop, where no loop index identifies the group.

The helper is a template because fitting groups and fixture groups are separate types that both have `name` and `subRows`. It returns a copy of the part, since a reference would need some static empty object for the failure case. A part is a small struct of a number and a few strings, so copying it costs nothing that matters in a test.

The second hazard is in the set-up. `addFitting` returns a `TateguRec&` into `gTateguRec`, and that table keeps its records in a `vb::Array`, which is built on a `std::vector`. When a later allocation grows the table, the records can move and every earlier reference dangles. In the mark and call-name test, `marked` is still in scope when the second fitting is added, and `named` when the third is. The present order of statements never uses them after that point, so this is not a wrong read today. It does mean that moving one assignment further down could write to freed memory without any sign in the code.

Returning the record index removes that dependence on order. An index still names the same record after the table has grown, because growth keeps the contents, and `gTateguRec[marked]` is a checked access that throws when the index is outside the table. The new test places all three fittings first and fills in their records afterwards, which would have been unsafe with the references. The rows it expects stay the same: "AW3", "出窓B" and an empty symbol, with the height of 100000 held at 32767. Inside `addFitting` a local reference is still fine, because nothing is allocated between taking it and the `return`.

Callers that ignore the result of `addFitting` are unaffected by the new return type. The comment about the returned reference has to change along with it, since it would otherwise describe something the function no longer does.

The one additional expectation is that the part read as the eave has kind 80. It ties the metre quantity to the right part, so that a different part in third place cannot stand in for the eave. I expect it to hold with the module as it is, because 80 is the kind this test already relates to the eave flag. Nothing else about the lists is newly required, and no existing check is given up or weakened.

@@ -30,20 +30,23 @@
     return n;
 }
 
-TateguRec& addFitting(int16_t list, int16_t type, int16_t options)
+// Gives back the index of the record in gTateguRec. A reference would be safe only until the next
+// fitting is added, because the table may move its records when it grows.
+int16_t addFitting(int16_t list, int16_t type, int16_t options)
 {
     const int16_t n = addNode(list, ObjKind::Tategu);
-    gDrawNode[n].RecIndex = FileIOModule::AllocTateguRec();
-    TateguRec& r = gTateguRec[gDrawNode[n].RecIndex];
-    // Node and record point at each other. The reference returned lets a test change single fields
-    // of the stored record before the rows are made.
+    const int16_t rec = FileIOModule::AllocTateguRec();
+    gDrawNode[n].RecIndex = rec;
+    TateguRec& r = gTateguRec[rec];
+    // Node and record point at each other. Through the index returned a test can change single
+    // fields of the stored record before the rows are made.
     r.Owner = n;
     r.TypeCode = type;
     r.Options = options;
     r.Width = 1690;
     r.Height = 1170;
     r.TopHeight = 2000;
-    return r;
+    return rec;
 }
 
 std::vector<int16_t> kindsOf(const TateguListGroup& g)
@@ -54,6 +57,20 @@
     for (const ListSubRow& s : g.subRows)
         out.push_back(s.kind);
     return out;
+}
+
+// Reads part i of a fitting or fixture group for a check. EXPECT checks do not stop a test, so
+// indexing subRows directly would read past its end when the list module leaves a part out. Here
+// the missing part is a failure of its own, also where the value expected of it is empty.
+template <typename Group>
+ListSubRow partAt(const Group& g, std::size_t i)
+{
+    if (i < g.subRows.size())
+        return g.subRows[i];
+    ADD_FAILURE() << "no part " << i << " in the group " << g.name.toStdString() << ", which has "
+                  << g.subRows.size() << " parts";
+    // An empty part lets the remaining checks of the test run.
+    return {};
 }
 
 // Nodes and records are global, so they are reset on both sides; a leftover fitting would add a
@@ -97,11 +114,13 @@
         EXPECT_EQ(rows[i].width, 1690);
         EXPECT_EQ(rows[i].height, 1170);
         EXPECT_EQ(rows[i].mountingHeight, 2000);
-        EXPECT_EQ(rows[i].subRows[0].quantity, QStringLiteral("1"));
+        EXPECT_EQ(partAt(rows[i], 0).quantity, QStringLiteral("1"));
     }
     // The record's width of 1690 mm becomes 1.69 m, where the main part is counted in pieces.
-    EXPECT_EQ(rows[3].subRows[2].quantity, QStringLiteral("1.69")) << "the eave by the metre";
-    EXPECT_EQ(rows[3].subRows[2].unit, QStringLiteral("m"));
+    const ListSubRow eave = partAt(rows[3], 2);
+    EXPECT_EQ(eave.kind, 80);
+    EXPECT_EQ(eave.quantity, QStringLiteral("1.69")) << "the eave by the metre";
+    EXPECT_EQ(eave.unit, QStringLiteral("m"));
 
     const std::vector<TateguListGroup> upper = ListPrintModule::MakeTateguListRows(2);
     ASSERT_EQ(upper.size(), 1u);
@@ -111,16 +130,16 @@
 
 TEST_F(PlanListRowsTest, AFittingIsMarkedAsOnTheLayoutPlanOrElseByItsCallName)
 {
-    TateguRec& marked = addFitting(4, TateguModule::Demado, 0);
-    // This record has both a mark and a call name, so the result AW3 shows that Text2 joined with
-    // Value4 wins. With neither, as in the third record, the symbol stays empty.
-    marked.Text2 = QStringLiteral("AW");
-    marked.Value4 = 3;
-    marked.NameText = QStringLiteral("出窓A");
-    TateguRec& named = addFitting(4, TateguModule::Demado, 0);
-    named.NameText = QStringLiteral("出窓B");
-    TateguRec& big = addFitting(4, TateguModule::Demado, 0);
-    big.TopHeight = 100000;   // beyond the column's 16 bits
+    const int16_t marked = addFitting(4, TateguModule::Demado, 0);
+    const int16_t named = addFitting(4, TateguModule::Demado, 0);
+    const int16_t big = addFitting(4, TateguModule::Demado, 0);
+    // The first record has both a mark and a call name, so the result AW3 shows that Text2 joined
+    // with Value4 wins. With neither, as in the third record, the symbol stays empty.
+    gTateguRec[marked].Text2 = QStringLiteral("AW");
+    gTateguRec[marked].Value4 = 3;
+    gTateguRec[marked].NameText = QStringLiteral("出窓A");
+    gTateguRec[named].NameText = QStringLiteral("出窓B");
+    gTateguRec[big].TopHeight = 100000;   // beyond the column's 16 bits
     const std::vector<TateguListGroup> rows = ListPrintModule::MakeTateguListRows(1);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].symbol, QStringLiteral("AW3"));
@@ -150,7 +169,8 @@
     EXPECT_EQ(rows[0].subRows[0].remarks, QStringLiteral("W600×D450"));
     EXPECT_EQ(rows[1].number, QStringLiteral("2"));
     EXPECT_EQ(rows[1].name, QStringLiteral("階段"));
-    EXPECT_EQ(rows[1].subRows[0].remarks, QString()) << "no record, no size";
+    // The part itself must be there; only its remarks are empty.
+    EXPECT_EQ(partAt(rows[1], 0).remarks, QString()) << "no record, no size";
     EXPECT_TRUE(ListPrintModule::MakeBihinListRows(3).empty());
 }
 
